The tests that hold the compositor's integer spans to the per-pixel path leave out draws that the device can make. Every picture there fills its own buffer, the test frame has no gap between its rows, no draw is swept radially, and the opaque flag is never set. Banded painting is checked for one turned draw only. A texel read from a neighbouring atlas cell, or a span running past the end of a row, could therefore go unnoticed. Please cover these cases, including radial fills through the device, and keep the present checks.

The comparison test draws the same picture on two frames, one with the fast spans and one with `SetFastPaths(false)`, and accepts a difference of at most 2 per channel. That is a sound way to check spans that must match a reference. Its weakness is the input. Both `SoftImage` values are built with a pitch of 23 for a width of 23, and the frame is given to `SoftCompositor` with a pitch of `kW` for a width of `kW`.

With such a picture, the texel after the last column of a row is the first texel of the next row, which belongs to the same picture. A filter that reads one texel too far gets a plausible colour. If the per-pixel path makes the same mistake, the two frames still agree. In the program a picture is often one cell of an atlas, since `TextureRegion` carries an offset and a size inside a texture, so the texel after the last column can belong to a different picture.

I therefore introduce a `Sheet` that places the picture in a larger buffer with three texels of opaque magenta on every side. A picture of 23 x 17 becomes a cell in a sheet with a pitch of 29. Column 23 of a cell row is then 0xFFFF00FF, where today it is the start of the following row. The same draw from the cell must give exactly the frame that the stand-alone picture gives. No tolerance is needed, because both draws go through the same route with the same numbers.

I considered replacing the stand-alone picture with the cell instead of drawing both. A comparison of fast against plain alone would still miss an error that the two paths share. Drawing the cell as a third frame catches it, and the existing comparison stays as it is.

The frame has the same problem. Today index 96 of `px` is pixel (0, 1), so a span that runs past the right edge paints the left end of the next row. With a clip that covers the whole frame, the check for pixels painted outside the clip accepts that, because the pixel is inside the clip. With `kPitch` at 101, index 96 falls in the gap between the rows and pixel (0, 1) moves to index 101. The check now walks x up to `kPitch`, so the gap counts as outside every clip.

That check becomes the function `ExpectUntouchedOutside`, because the 1:1 test and the band test need it as well. It keeps `ASSERT_EQ` and the same message. The one difference is that a failed assertion inside a helper leaves the helper and not the whole test, so the remaining cases still run and the test still fails.

The header declares `radial` and `clockwise` parameters on both `Draw` and `Prepare`, yet the present calls stop at `smooth`. A swept draw is exactly where a fast span could paint a whole row and ignore the sweep. I add five swept cases to the comparison: a quarter clockwise, most of a turn the other way, one turned and mirrored, one tinted and faded, and one cut by a clip. They are centred at (48, 40) while pixel centres lie at halves, so in the upright cases no pixel centre sits exactly on the 12 o'clock line, where rounding alone could decide the result.

Agreement between the two paths does not say that the sweep goes the right way. For that I add a test through `DrawRadial` on the headless device. A white picture fills the square from (100, 100) to (140, 140), and I sample the middle of each quadrant. A quarter clockwise must light only (130, 110), and a quarter the other way only (110, 110). Sampling ten pixels away from the dividing lines keeps the test independent of how the cut itself is rounded.

The `mOpaque` flag promises that an upright 1:1 draw is a plain copy, and none of the images built here sets it. For this case I do not need the per-pixel path as the judge, because the result can be written down directly. The new test gives every texel of a 60 x 10 picture its own colour, builds the expected frame from the position and the clip, and requires both paths to equal it, gap included.

Two values show what it pins down. With the picture's left edge at 18 and its top at 35, texel (1, 0) is 0xFF001EEF and must appear at frame pixel (19, 35). With the corner at (-20, -3), the first visible texel is (20, 3), so frame pixel (0, 0) must be 0xFF182AB8. A copy that clips the destination but forgets to advance the source would put 0xFF000000 there instead. I keep this test to untinted upright draws, because that is all the header promises for the flag.

The band test today prepares one draw turned by 12 degrees and paints it from top to bottom in bands of 7 rows. Threads finish in no fixed order, and the band height probably depends on the frame and the number of workers. I keep that draw and that order, and add upright, faded, swept and clipped draws, bands of 1 and 33 rows, and painting from the bottom up. Bands of 33 rows also end at 99, beyond the 80 rows of the frame, as the last band of 7 already does at 84.

Equality of the finished frames cannot show that a band keeps to its own rows. If one band also painted a neighbour's opaque pixels, painting them again would change nothing. So I also paint rows 20 to 40 alone and require every other row to be untouched. In the program such a spill would mean two threads writing to the same pixels.

The band test and the comparison now describe the same kind of draw, so the case structure moves out of the test and becomes `Placement`, with one member that draws and one that prepares. This keeps the long argument list in one place, and a swept case reaches both routes with the same values. `radial` and `clockwise` default to a full clockwise turn, so the existing case rows keep their meaning without being touched.

The 1:1 test and the narrow pictures each get the cell draw too. A picture one texel wide is where a filter is most likely to reach for a neighbour that does not exist. Everything I expect follows from the header's description or from checks already in place, but I rely on the compositor confining the filter to the cell, which still has to be confirmed by running the tests. `<algorithm>` is now included directly, because the new code uses `std::copy_n` and `std::min`.

@@ -2,6 +2,7 @@
 // replace: same pixels, within rounding, for every kind of draw the game makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int kW = 96, kH = 80;
+// The frame's rows lie further apart than they are wide, as a surface's may: the gap between two rows
+// is not part of the frame, and no draw may touch it.
+constexpr int kPitch = kW + 5;
 
 // A 23 x 17 picture with a colour gradient, a clear border, a half-clear band and single-texel
 // detail: everything the filter and the clear-texel skipping can get wrong. Straight alpha.
@@ -37,14 +41,30 @@
     return out;
 }
 
+// A picture as one cell of a larger sheet, the way an atlas holds it. What surrounds the cell is
+// opaque magenta, so a single texel read past the cell's edge shows.
+struct Sheet {
+    static constexpr int kMargin = 3;
+    int w, h, pitch;
+    std::vector<uint32_t> px;
+    Sheet(const std::vector<uint32_t>& cell, int cellW, int cellH)
+        : w(cellW), h(cellH), pitch(cellW + 2 * kMargin), px(size_t(pitch) * size_t(cellH + 2 * kMargin), 0xFFFF00FFu) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(cell.data() + size_t(y) * size_t(w), w, px.data() + size_t(y + kMargin) * size_t(pitch) + kMargin);
+    }
+    SoftImage Cell(bool premultiplied, bool opaque = false) const {
+        return {px.data() + size_t(kMargin) * size_t(pitch) + kMargin, pitch, w, h, premultiplied, opaque};
+    }
+};
+
 struct Target {
     // A patterned background, so blending errors show as well as sampling errors.
     std::vector<uint32_t> px = [] {
-        std::vector<uint32_t> v(size_t(kW) * kH);
-        for (int i = 0; i < kW * kH; ++i) v[size_t(i)] = 0xFF000000u | uint32_t((i * 37) % 256) << 16 | uint32_t((i / kW) * 3) << 8 | 0x40;
+        std::vector<uint32_t> v(size_t(kPitch) * kH);
+        for (int i = 0; i < kPitch * kH; ++i) v[size_t(i)] = 0xFF000000u | uint32_t((i * 37) % 256) << 16 | uint32_t((i / kPitch) * 3) << 8 | 0x40;
         return v;
     }();
-    SoftCompositor c{px.data(), kW, kH, kW};
+    SoftCompositor c{px.data(), kW, kH, kPitch};
 };
 
 int MaxChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -58,6 +78,33 @@
     return worst;
 }
 
+// Everything outside the clip, the gap between the frame's rows included, must be as it was.
+void ExpectUntouchedOutside(const SoftClip& clip, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) continue;
+            const size_t i = size_t(y) * kPitch + size_t(x);
+            ASSERT_EQ(after[i], before[i]) << "painted outside the clip at " << x << "," << y;
+        }
+}
+
+// One way of drawing a picture, so the same draw can be made at once or prepared and painted in bands.
+struct Placement {
+    const char* name;
+    float cx, cy, w, h, degrees;
+    Rgba8 tint;
+    bool flipX, flipY;
+    SoftClip clip;
+    float radial = 1;
+    bool clockwise = true;
+    void Draw(SoftCompositor& c, const SoftImage& img, bool smooth) const {
+        c.Draw(img, cx, cy, w, h, degrees, tint, flipX, flipY, clip, smooth, radial, clockwise);
+    }
+    SoftDraw Prepare(const SoftCompositor& c, const SoftImage& img, bool smooth) const {
+        return c.Prepare(img, cx, cy, w, h, degrees, tint, flipX, flipY, clip, smooth, radial, clockwise);
+    }
+};
+
 int Touched(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
     int n = 0;
     for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
@@ -67,15 +114,9 @@
 
 TEST(SoftCompositorFastPath, MatchesThePerPixelPathForEveryKindOfDraw) {
     const std::vector<uint32_t> straight = Picture(23, 17), pre = Premultiplied(straight);
-    struct Case {
-        const char* name;
-        float cx, cy, w, h, degrees;
-        Rgba8 tint;
-        bool flipX, flipY;
-        SoftClip clip;
-    };
+    const Sheet straightSheet(straight, 23, 17), preSheet(pre, 23, 17);
     const SoftClip all{0, 0, kW, kH};
-    const Case cases[] = {
+    const Placement cases[] = {
         {"upright 1:1", 40, 30, 23, 17, 0, {}, false, false, all},
         {"upright 1:1 off the pixel grid", 40.3f, 30.7f, 23, 17, 0, {}, false, false, all},
         {"enlarged", 48, 40, 70, 50, 0, {}, false, false, all},
@@ -93,24 +134,28 @@
         {"faded", 48, 40, 46, 34, 0, {255, 255, 255, 128}, false, false, all},
         {"tinted", 48, 40, 46, 34, 0, {255, 140, 20, 255}, false, false, all},
         {"tinted, faded and turned", 48, 40, 46, 34, 30, {90, 200, 255, 77}, false, false, all},
-    };
-    for (const Case& k : cases)
+        {"a quarter swept", 48, 40, 46, 34, 0, {}, false, false, all, 0.25f},
+        {"most of it swept the other way", 48, 40, 46, 34, 0, {}, false, false, all, 0.8f, false},
+        {"swept, turned and mirrored", 48, 40, 46, 34, 25, {}, true, false, all, 0.6f},
+        {"swept, tinted and faded", 48, 40, 46, 34, 0, {255, 140, 20, 200}, false, false, all, 0.5f},
+        {"swept the other way inside a clip", 48, 40, 70, 50, 5, {}, false, false, {20, 15, 60, 50}, 0.4f, false},
+    };
+    for (const Placement& k : cases)
         for (bool smooth : {true, false})
             for (bool premultiplied : {true, false}) {
                 SCOPED_TRACE(testing::Message() << k.name << (smooth ? ", smooth" : ", nearest") << (premultiplied ? ", premultiplied" : ", straight"));
                 const SoftImage img{premultiplied ? pre.data() : straight.data(), 23, 23, 17, premultiplied};
-                Target fast, plain;
+                const SoftImage cell = (premultiplied ? preSheet : straightSheet).Cell(premultiplied);
+                Target fast, plain, cut;
                 const std::vector<uint32_t> background = fast.px;
                 plain.c.SetFastPaths(false);
-                fast.c.Draw(img, k.cx, k.cy, k.w, k.h, k.degrees, k.tint, k.flipX, k.flipY, k.clip, smooth);
-                plain.c.Draw(img, k.cx, k.cy, k.w, k.h, k.degrees, k.tint, k.flipX, k.flipY, k.clip, smooth);
+                k.Draw(fast.c, img, smooth);
+                k.Draw(plain.c, img, smooth);
+                k.Draw(cut.c, cell, smooth);
                 EXPECT_LE(MaxChannelDifference(fast.px, plain.px), 2);
+                EXPECT_EQ(cut.px, fast.px) << "the rest of the sheet must not show";
                 EXPECT_GT(Touched(background, fast.px), 50) << "the draw must actually paint";
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        if (x >= k.clip.x0 && x < k.clip.x1 && y >= k.clip.y0 && y < k.clip.y1) continue;
-                        ASSERT_EQ(fast.px[size_t(y) * kW + size_t(x)], background[size_t(y) * kW + size_t(x)]) << "painted outside the clip at " << x << "," << y;
-                    }
+                ExpectUntouchedOutside(k.clip, background, fast.px);
             }
 }
 
@@ -149,18 +194,76 @@
             for (Target* t : {&fast, &plain}) t->c.Draw(img, k.cx, k.cy, float(w), float(h), 0, {}, false, false, k.clip, true);
             EXPECT_EQ(fast.px, plain.px);
             EXPECT_GT(Touched(background, fast.px), 100);
-        }
+            ExpectUntouchedOutside(k.clip, background, fast.px);
+            const Sheet sheet(premultiplied ? pre : straight, w, h);
+            Target cut;
+            cut.c.Draw(sheet.Cell(premultiplied), k.cx, k.cy, float(w), float(h), 0, {}, false, false, k.clip, true);
+            EXPECT_EQ(cut.px, fast.px) << "the rest of the sheet must not show";
+        }
+}
+
+TEST(SoftCompositorFastPath, OpaquePicturesLandTexelForTexel) {
+    // A picture marked opaque (a prepared layer) is a plain copy when upright at 1:1: the frame then
+    // holds its very texels, also where an edge of the frame or a clip cuts it.
+    constexpr int w = 60, h = 10;
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int i = 0; i < w * h; ++i) px[size_t(i)] = 0xFF000000u | uint32_t(i * 7919);  // no two alike
+    const Sheet sheet(px, w, h);
+    struct Case {
+        int left, top;
+        SoftClip clip;
+    };
+    const Case cases[] = {
+        {18, 35, {0, 0, kW, kH}}, {-20, -3, {0, 0, kW, kH}}, {70, 74, {0, 0, kW, kH}}, {18, 35, {25, 37, 61, 42}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << k.left << "," << k.top << ", clip from " << k.clip.x0 << "," << k.clip.y0);
+        Target fast, plain;
+        std::vector<uint32_t> expected = fast.px;
+        for (int y = std::max(k.top, k.clip.y0); y < std::min(k.top + h, k.clip.y1); ++y)
+            for (int x = std::max(k.left, k.clip.x0); x < std::min(k.left + w, k.clip.x1); ++x)
+                expected[size_t(y) * kPitch + size_t(x)] = px[size_t(y - k.top) * w + size_t(x - k.left)];
+        plain.c.SetFastPaths(false);
+        for (Target* t : {&fast, &plain})
+            t->c.Draw(sheet.Cell(true, true), float(k.left + w / 2), float(k.top + h / 2), float(w), float(h), 0, {}, false, false, k.clip, true);
+        EXPECT_EQ(fast.px, expected);
+        EXPECT_EQ(plain.px, expected);
+    }
 }
 
 TEST(SoftCompositorFastPath, BandsPaintTheSameFrameAsOneDraw) {
-    // The device prepares a draw once and lets each thread paint its own rows.
+    // The device prepares a draw once and lets each thread paint its own rows: the bands may be of any
+    // height and come in any order, and none may paint a row of another.
     const std::vector<uint32_t> pre = Premultiplied(Picture(23, 17));
     const SoftImage img{pre.data(), 23, 23, 17, true};
-    Target whole, banded;
-    whole.c.Draw(img, 48, 40, 60, 44, 12, {255, 255, 255, 255}, false, false, {0, 0, kW, kH}, true);
-    const SoftDraw d = banded.c.Prepare(img, 48, 40, 60, 44, 12, {255, 255, 255, 255}, false, false, {0, 0, kW, kH}, true);
-    for (int y = 0; y < kH; y += 7) banded.c.Paint(d, y, y + 7);
-    EXPECT_EQ(whole.px, banded.px);
+    const SoftClip all{0, 0, kW, kH};
+    const Placement cases[] = {
+        {"turned", 48, 40, 60, 44, 12, {}, false, false, all},
+        {"upright 1:1", 40.3f, 30.7f, 23, 17, 0, {}, false, false, all},
+        {"enlarged and faded", 48, 40, 70, 50, 0, {255, 255, 255, 128}, false, false, all},
+        {"swept", 48, 40, 60, 44, 0, {}, false, false, all, 0.6f},
+        {"off the top edge, mirrored, inside a clip", 48, 12, 60, 44, -20, {}, true, false, {20, 2, 70, 61}},
+    };
+    for (const Placement& k : cases) {
+        SCOPED_TRACE(k.name);
+        Target whole, single;
+        const std::vector<uint32_t> background = single.px;
+        k.Draw(whole.c, img, true);
+        for (int rows : {1, 7, 33})
+            for (bool upwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bands of " << rows << (upwards ? ", last first" : ", first first"));
+                Target banded;
+                const SoftDraw d = k.Prepare(banded.c, img, true);
+                const int bands = (kH + rows - 1) / rows;
+                for (int i = 0; i < bands; ++i) {
+                    const int y = (upwards ? bands - 1 - i : i) * rows;
+                    banded.c.Paint(d, y, y + rows);
+                }
+                EXPECT_EQ(whole.px, banded.px);
+            }
+        single.c.Paint(k.Prepare(single.c, img, true), 20, 41);
+        ExpectUntouchedOutside({0, 20, kW, 41}, background, single.px);
+    }
 }
 
 TEST(SoftCompositorFastPath, NarrowPicturesAndEmptyDraws) {
@@ -175,6 +278,10 @@
         Target fast, plain;
         plain.c.SetFastPaths(false);
         for (Target* c : {&fast, &plain}) c->c.Draw(img, 48, 40, 50, 30, 7, {255, 255, 255, 255}, false, false, {0, 0, kW, kH}, true);
+        const Sheet sheet(pre, k.w, k.h);
+        Target cut;
+        cut.c.Draw(sheet.Cell(true), 48, 40, 50, 30, 7, {255, 255, 255, 255}, false, false, {0, 0, kW, kH}, true);
+        EXPECT_EQ(cut.px, fast.px) << "the rest of the sheet must not show";
         EXPECT_LE(MaxChannelDifference(fast.px, plain.px), 2);
     }
     Target c;
@@ -213,6 +320,36 @@
     mDevice->DestroyTexture(r.mTexture);
 }
 
+TEST_F(FrameTest, RadialFillsSweepFromTwelveOClock) {
+    // A white picture in the square from (100, 100) to (140, 140), sampled in the middle of each quadrant.
+    PixelBuffer pb;
+    pb.mWidth = 8;
+    pb.mHeight = 8;
+    pb.mPixels.assign(64, Rgba8{255, 255, 255, 255});
+    TextureRegion r = mDevice->CreateTexture(pb);
+    ASSERT_TRUE(r);
+    struct Case {
+        float amount;
+        bool clockwise;
+        int topRight, bottomRight, bottomLeft, topLeft;
+    };
+    const Case cases[] = {
+        {0.25f, true, 255, 0, 0, 0},  {0.5f, true, 255, 255, 0, 0},  {0.75f, true, 255, 255, 255, 0},
+        {0.25f, false, 0, 0, 0, 255}, {0.5f, false, 0, 0, 255, 255}, {0.75f, false, 0, 255, 255, 255},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.amount << (k.clockwise ? " clockwise" : " counter-clockwise"));
+        mDevice->BeginFrame({0, 0, 0, 255});
+        mDevice->DrawRadial(r, 100, 100, 40, 40, k.amount, k.clockwise);
+        mDevice->EndFrame();
+        EXPECT_NEAR(mDevice->ReadPixel(130, 110).r, k.topRight, 2);
+        EXPECT_NEAR(mDevice->ReadPixel(130, 130).r, k.bottomRight, 2);
+        EXPECT_NEAR(mDevice->ReadPixel(110, 130).r, k.bottomLeft, 2);
+        EXPECT_NEAR(mDevice->ReadPixel(110, 110).r, k.topLeft, 2);
+    }
+    mDevice->DestroyTexture(r.mTexture);
+}
+
 namespace {
 // Where the red and the blue parts of a drawn picture land: centroids weighted by how red or blue
 // each pixel is (on a black frame), and the covered area in pixels.
